Long numbers in a script are hard to read, and the lexer offers no way to group their digits. Writing `1_000` today gives the number 1, and the rest is left over as separate text. Please let authors put a single underscore between two digits of a number, before or after the decimal point, without changing its value, so that `1_000` means 1000. An underscore elsewhere in or after a number should still end it, as it does now. The computed end of a number token must cover the grouped digits too, because the parser and its error report use that offset.

`scan_number` accepts digits and "." and leaves the loop at any other byte. An underscore is such a byte, so for `1_000` the number ends after its first digit and the emitted value is 1. The scan then resumes at `_000`, which probably becomes an identifier, since an underscore can begin a name. The author gets either a confusing syntax error or a number a thousand times too small, and `scan_number` itself records no error for it.

The rule I want is narrow: an underscore belongs to the number when the byte before it and the byte after it are both digits. That keeps `1__0`, `1_.5`, `1._5` and a trailing `1_` ending where they end now, because in each of them some underscore lacks a digit on one side. The one reading that does change is a number directly followed by an underscore and a digit. For instance, `1_0a` used to stop after `1` and will now stop after `1_0`. I accept that, because it is exactly the spelling the feature claims, and a blank before the name still keeps the two apart.

Adding the underscore to the `Number_Char` class would be the shorter route, but it would be wrong. A class looks at one byte only, so it would also take doubled and trailing underscores. The test needs both neighbours, so it becomes a small predicate that `scan_number` and `token_end_offset` share; with two separate copies of the rule, the token's value and its end could drift apart. The look behind is safe because a number always has its first digit before any underscore. The look ahead needs a bound in the `Checked` scan. In the other variant the text ends with a newline, so an underscore can't be the last byte.

The value has two paths. Short integers are summed during the loop, and a separator simply contributes nothing to `integer`. The limit `exact_integer_digits` is about digits, however, while the present test measures the whole text, so the separators have to be subtracted. `1_000_000_000_000_000_000` has 19 digits and 6 separators in 25 bytes, and it should stay on the summing path just as it would without the underscores.

Everything else goes through `number_value`, which reads with `std::from_chars`, and that stops at the first underscore. Those texts therefore need a copy without separators. I make the copy only when at least one separator was counted, so ordinary decimals are still read straight from the script. A temporary `std::string` is enough, because the token keeps only the resulting double. Stripping the underscores first also means that `number_value` judges overflow on plain digits.

Two inputs show the difference. For `1_000`, the loop now stops with `integer` at 1 and a text of one byte; with the rule it reaches 1000 with one separator, and the value is 1000. For `1_000.5`, today's value is again 1. With the rule, the text is the whole `1_000.5`, `periods` is 1, the copy reads `1000.5`, and the value is 1000.5. A malformed `1_0.2.3` will now record `Lexer_Error_Invalid_Number_Format`; its text and length include the underscore, since they describe what the author wrote.

`token_end_offset` has to follow, because it finds the end of a number by running over `Number_Char` bytes again. For `1_000` at the start of a text it returns 1, which would cut the token short; it should return 5. Both the parser's statement code and its report call this function, so leaving it behind would give wrong ranges there. The branch for true and false, which runs over a word, stays as it is.

Tests should pin the values and end offsets of `1_000` and `1_000.5`, each with and without a final newline, so that both variants of the scan run. They should also cover the 19-digit grouped integer next to its plain spelling, and a grouped integer with more digits than that. The refused forms `1__0`, `1_.5`, `1._5` and `1_` at the very end of the text deserve cases too, as does the error text of `1_0.2.3`.

@@ -294,6 +294,25 @@
 // nearest float as reading the digits as a decimal does.
 constexpr int64_t exact_integer_digits = 19;
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A "_" between two digits of a number groups them, as in "1_000", and adds nothing to the value.
+// Any other "_" ends the number. `at` follows at least one byte of the number; a text that is not
+// `Checked` ends with a newline, so there a "_" always has a byte after it.
+template <bool Checked>
+[[gnu::always_inline]] inline bool is_digit_separator(const char* at, const char* end) {
+    return *at == '_' && is_digit(at[-1]) && (!Checked || at + 1 < end) && is_digit(at[1]);
+}
+
+// The value of a number text that holds digit separators, read from a copy without them.
+double separated_number_value(std::string_view text) {
+    std::string plain(text);
+    std::erase(plain, '_');
+    return number_value(plain);
+}
+
 // The scan keeps its state in locals and writes it back to the lexer once, at the end. The
 // column is the distance from the start of the current line, which moves only at a counted
 // newline: a byte's column is its offset from `line_begin` plus 1.
@@ -347,13 +366,14 @@
     if (ok && id > lexer->highest_line_id) lexer->highest_line_id = id;
 }
 
-// The first digit taken. Short digit-only texts are summed as they are scanned; the rest are
-// read by `number_value`.
+// The first digit taken. Short texts of digits and separators are summed as they are scanned; the
+// rest are read by `number_value`, without their separators.
 template <bool Checked>
 [[gnu::always_inline]] inline void scan_number(Lexer* lexer, Scan& scan) {
     const char* first = scan.at - 1;
     uint64_t integer = static_cast<uint64_t>(*first - '0');
     int64_t periods = 0;
+    int64_t separators = 0;
     const char* at = scan.at;
     for (; !Checked || at < scan.end; ++at) {
         auto byte = static_cast<uint8_t>(*at);
@@ -361,6 +381,8 @@
             integer = integer * 10 + (byte - '0');
         } else if (byte == '.') {
             ++periods;
+        } else if (is_digit_separator<Checked>(at, scan.end)) {
+            ++separators;
         } else {
             break;
         }
@@ -369,13 +391,13 @@
     std::string_view text = text_between(first, at);
     int64_t column = column_of(scan, first);
     double value = 0;
-    if (periods == 0 && text_size(text) <= exact_integer_digits) {
+    if (periods == 0 && text_size(text) - separators <= exact_integer_digits) {
         value = static_cast<double>(integer);
     } else {
         if (periods >= 2)
             record_error(lexer, Lexer_Error_Invalid_Number_Format{
                                     {column, scan.line}, text, text_size(text)});
-        value = number_value(text);
+        value = separators > 0 ? separated_number_value(text) : number_value(text);
     }
     emit(lexer, Token_Kind::Number_Literal, value, column, scan.line);
 }
@@ -616,10 +638,15 @@
             end = run_end(at + 1, Name_Char);
             break;
         case Token_Kind::Number_Literal:
-            // Digits and "." or, for true and false, a word.
-            end = at < size && is_valid_char(byte_at(code, at), Number_Char)
-                      ? run_end(at, Number_Char)
-                      : run_end(at, Name_Char);
+            // Digits, "." and digit separators or, for true and false, a word.
+            if (at < size && is_valid_char(byte_at(code, at), Number_Char)) {
+                end = run_end(at, Number_Char);
+                while (end < size &&
+                       is_digit_separator<true>(code.data() + end, code.data() + size))
+                    end = run_end(end + 1, Number_Char);
+            } else {
+                end = run_end(at, Name_Char);
+            }
             break;
         case Token_Kind::Identifier:
             end = at + text_size(get_string_literal_value(token));
